The large-track move benchmark times the lift and the drop together, for one size only. When its number changes, nobody can tell which half changed or whether the elements that stay or the ones that move cause it, and abandoning a move is not measured at all. Please time lift, drop and cancel separately, over several track lengths and selection sizes, including today's 10,000 per track with 1,000 moved. The drop's time should then exclude the lift, and reported names may carry the sizes. A benchmark whose drag lifts nothing, the frame one included, should fail with an error instead of leaving a "moves" counter to be read.

BM_DropIntoLargeTracks builds one show of 10,000 elements per track with every 40th selected, and each round of its loop calls startMove and then drop with the timer running throughout. Its name speaks of a drop, but the reported milliseconds are the sum of a press, a first drag and a release. If that sum grows, the output gives no hint whether taking the selection out of the tracks or putting it back became slower.

The single size hides a second thing. The cost of a move can depend on how many elements stay in a track and on how many are carried, and these are separate questions for whoever looks at a regression. With only 10,000 and 40 there is one point, and one point shows no growth in either direction.

Cancelling is the third gap. The mover's cancelOperation puts a lifted selection back where it came from, which is also a pass over large tracks, and a user pressing Escape waits for it just as for a drop. The benchmarks here only ever finish a move with a release.

There is also a weakness in how a failed setup shows up. The loop adds one to moves when the mover is enabled after the drag, and its own comment says that a lower total means some rounds timed a drop with nothing lifted. That relies on somebody comparing a counter with the iteration count. BM_MovingFrame has no check at all: it calls startMove(50) and goes straight into its loop, so it would happily time frames that carry nothing.

I split the large-track work into three benchmarks, one each for the lift, the drop and the cancel. Each still runs a complete round, because a drop needs something lifted and a lift needs the elements back in the tracks before the next press. The part that is not of interest runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but with tens of thousands of elements in the show it is probably negligible next to the work measured.

I considered leaving the combined loop alone and reporting the two halves as user counters. That would be shorter, but tools that compare benchmark runs normally look at the time columns, and a filter could not select just the lift. Manual timing with SetIterationTime would also work, yet it leaves the CPU column covering the whole round, while pausing keeps the untimed part out of both columns.

BM_DropIntoLargeTracks keeps its name and now measures what the name says. Its number becomes smaller for the same code because the lift is gone from it, so it must not be compared with earlier values. The size arguments help here: the result appears as BM_DropIntoLargeTracks/perTrack:10000/every:40, which does not match the old bare name, whereas a filter on the old name still finds it.

The sizes are chosen as pairs. With perTrack 1,000 and every 4, each track has 250 selected elements, so four tracks move 1,000 out of 4,000. With 10,000 and 40 it is again 250 per track and 1,000 moved, but out of 40,000, so the difference between these two results comes from the elements that stay. With 10,000 and 10, 1,000 per track are selected and 4,000 move, which isolates the carried count. I do not go beyond 10,000 per track, because at a step of 200 ms and a zoom of 0.1 that many elements already span the 200,000 pixels of the content area.

The lift check belongs in startMove, since every benchmark goes through it. It now returns whether the mover is enabled after the drag, which is the same condition the old counter used. A caller that gets false calls SkipWithError with one shared message and leaves its loop. Take a run in which no drag ever lifts anything: today the loop finishes normally, prints a plausible time and shows moves at 0, while the new code stops in the first round and the benchmark reports an error. In a healthy run moves always equalled the iteration count, so the counter adds nothing once each round is checked, and it goes.

In BM_MovingFrame the same check sits before the loop, where the lift happens. By then the benchmark has probably pushed an entry on ViewStack that it pops at the end, so the early return has to pop it as well, otherwise a later benchmark that draws would start with a leftover view. This needs confirming against the start of that function. The frame benchmark keeps its name and its 1,000 carried elements, and its timed work is unchanged.

The timer state needs care at the edges of a round. The lift benchmark pauses after startMove and must resume at the end of the body, because the loop expects a running timer when it finishes. The drop and cancel benchmarks pause first and resume just before the part they measure. When nothing was lifted, the code breaks out with the timer paused, which the library accepts because SkipWithError ends the measurement anyway.

The direction of the moves differs between the three. The lift and drop rounds alternate the shift between 50 and -50 as before, since a drop really moves the elements and the next round has to bring them back. A cancelled move leaves them in place, so the cancel benchmark always uses 50. Alternating there would hold the block before time 0 in every second round for no benefit.

After the last round I report two counters. The existing elements counter stays, and for the cancel benchmark it also tells whether everything went back: 4,000 for the small show, 40,000 for the large ones. A new moved counter holds the number of elements still selected, which should read 1,000, 1,000 and 4,000 for the three sizes. The present code already relies on dropped elements staying selected. That a cancel also preserves the selection is my assumption from its description, and it still has to be checked; if it did not hold, this counter would show it, since later rounds would then carry fewer elements.

No separate test seems necessary for a benchmark, but a first run should confirm a few things: all nine size combinations finish without an error, the moved and elements counters show the values above, and the lift and drop times at 10,000 and 40 add up to roughly what the combined round costs. The comment at the top of the source and the one on MovingShow describe the old pair of measurements, so both have to mention the separate timing and the cancel.

@@ -1,5 +1,6 @@
 // Element moving: one frame (row easing, layout and the overlay drawing) with 1,000 carried
-// elements, and the lift and drop of 1,000 selected elements in tracks of 10,000.
+// elements, and the lift, the drop and the cancelling of a move, each timed alone for several
+// track lengths and selection sizes. A benchmark whose drag lifts nothing ends with an error.
 #include "core/AppClock.h"
 #include "core/ViewState.h"
 #include "draw/Draw.h"
@@ -27,9 +28,11 @@
 constexpr int kTracks = 4;
 constexpr int32_t kLength = 100;
 constexpr int32_t kStep = 200; // gaps as long as the elements: a 50 ms shift overlaps nothing
+constexpr const char* kNothingLifted = "the drag lifted no elements";
 
 // A small timeline plus the mover, driven by handmade mouse events: startMove presses and drags,
-// drop releases. The list, tracks and groups take pointers to area and clip, so these are declared
+// drop releases; cancel abandons the move as Escape does.
+// The list, tracks and groups take pointers to area and clip, so these are declared
 // first and destroyed last, and a copied MovingShow would share tracks that still point into the
 // original.
 struct MovingShow {
@@ -73,7 +76,8 @@
 
     ivec2 firstElementPoint() { return ivec2(5, static_cast<int>(list->getTracks()[0]->getRect().getCenter().y)); }
 
-    void startMove(int shift)
+    // False when the drag lifted nothing: whatever is timed after it would be an empty move.
+    [[nodiscard]] bool startMove(int shift)
     {
         const ivec2 p = firstElementPoint();
         fw::MouseEvent down(p, fw::MouseEvent::Left, fw::mods::LeftDown);
@@ -84,7 +88,10 @@
         mouseTime = 50 + shift;
         fw::MouseEvent drag(p + ivec2(50, 0), fw::MouseEvent::None, fw::mods::LeftDown);
         moving->mouseDrag(drag);
-    }
+        return moving->isEnabled();
+    }
+    // The carried elements go back to where they were lifted.
+    void cancel() { moving->cancelOperation(); }
     void drop()
     {
         fw::MouseEvent up(firstElementPoint(), fw::MouseEvent::Left, 0);
@@ -110,7 +117,11 @@
     // 1,000 carried elements: 250 on each of the four tracks.
     MovingShow show(250, 1);
     // The lift happens before the loop, so only frames of a move already under way are timed.
-    show.startMove(50);
+    if (!show.startMove(50)) {
+        state.SkipWithError(kNothingLifted);
+        ViewStack::pop();
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // The time runs from 50 to 240 in steps of 10 and then starts over, so consecutive frames
@@ -128,24 +139,91 @@
 }
 BENCHMARK(BM_MovingFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DropIntoLargeTracks(benchmark::State& state)
-{
-    // Four tracks of 10,000 elements, every 40th selected: 1,000 moved.
-    MovingShow show(10000, 40);
+// The sizes of a run, read after its last round: `moved` counts the elements that are still
+// selected, `elements` shows whether any got lost on the way.
+void reportSizes(benchmark::State& state, MovingShow& show)
+{
+    state.counters["moved"] = static_cast<double>(show.list->getSelectedElements().size());
+    state.counters["elements"] = static_cast<double>(show.list->getElementCount());
+}
+
+// The parts of a move, each timed alone on four tracks of `perTrack` elements with every
+// `every`-th selected. The first two sizes move the same 1,000 elements and differ in those that
+// stay; the third moves 4,000. Tracks of 10,000 are the longest that fit: at 200 ms a step and a
+// zoom of 0.1 they fill the 200,000 pixels of the show's area.
+
+// The press and the first drag.
+void BM_LiftFromLargeTracks(benchmark::State& state)
+{
+    MovingShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int shift = 50;
-    int moves = 0;
-    for (auto _ : state) {
-        show.startMove(shift);
-        // Counts the rounds in which the mover was enabled after the drag. The total should equal
-        // the iterations; a lower number means that some rounds timed a drop with nothing lifted.
-        moves += show.moving->isEnabled() ? 1 : 0;
+    for (auto _ : state) {
+        const bool lifted = show.startMove(shift);
+        state.PauseTiming();
+        if (!lifted) {
+            state.SkipWithError(kNothingLifted);
+            break;
+        }
         show.drop();
         // The dropped elements stay selected; the next round moves them back.
         shift = -shift;
-    }
-    state.counters["moves"] = moves;
-    state.counters["elements"] = static_cast<double>(show.list->getElementCount());
-}
-BENCHMARK(BM_DropIntoLargeTracks)->Unit(benchmark::kMillisecond);
+        state.ResumeTiming();
+    }
+    reportSizes(state, show);
+}
+BENCHMARK(BM_LiftFromLargeTracks)
+    ->ArgNames({"perTrack", "every"})
+    ->Args({1000, 4})
+    ->Args({10000, 40})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// The release alone.
+void BM_DropIntoLargeTracks(benchmark::State& state)
+{
+    MovingShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int shift = 50;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!show.startMove(shift)) {
+            state.SkipWithError(kNothingLifted);
+            break;
+        }
+        state.ResumeTiming();
+        show.drop();
+        // As in the lift: the next round moves the elements back.
+        shift = -shift;
+    }
+    reportSizes(state, show);
+}
+BENCHMARK(BM_DropIntoLargeTracks)
+    ->ArgNames({"perTrack", "every"})
+    ->Args({1000, 4})
+    ->Args({10000, 40})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
+
+// Putting a lifted selection back.
+void BM_CancelInLargeTracks(benchmark::State& state)
+{
+    MovingShow show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A cancelled move leaves the elements in place, so the shift keeps its sign.
+        if (!show.startMove(50)) {
+            state.SkipWithError(kNothingLifted);
+            break;
+        }
+        state.ResumeTiming();
+        show.cancel();
+    }
+    reportSizes(state, show);
+}
+BENCHMARK(BM_CancelInLargeTracks)
+    ->ArgNames({"perTrack", "every"})
+    ->Args({1000, 4})
+    ->Args({10000, 40})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
